The platform service tests check that replaced handlers are handed back, but they say little about which handler answers once one has been put back. One comment claims that the test's own handlers are no longer called after the old ones return, yet nothing checks it. The silence test stops as soon as the spy's handlers are reinstalled, so a service that stayed mute would pass. Please cover who receives calls after a handover, including a return to silence, nested spies, a cleared spy and a handler that replaces itself. Existing checks should stay, and the tests must not trigger real desktop actions.

The contract of SetOpenUrlHandler and SetBeepHandler has two halves. Each returns the handler it replaces, and each makes the new handler the one that OpenUrl or Beep calls from then on. The present tests are firm on the first half and thin on the second, especially for a handler that is put back after something else has been in force. ServiceSpy depends on that second half, because its destructor reinstalls whatever the spy found. If reinstalling went wrong, a spy in one test could affect the services seen by a later one.

The clearest sign of the gap is the comment in the first test that says putting the old handlers back returns ours, and ours is no longer called. The code after it calls ours("x") and oursBeep() directly and then looks at the recorded results. Those calls show that the returned objects are our lambdas, but they bypass the services entirely. The second claim in the comment is therefore untested at that point.

I cannot simply call OpenUrl and Beep there after the old handlers are back. That test runs without a spy of its own, so the handlers it restores may be the real desktop ones, and a call could open a browser or sound the bell. Adding a spy at the top of that test would make the calls safe, but then the handlers first handed back would be the spy's, and the test would no longer say anything about the ones installed by default. I prefer to keep that test as it is, correct its comment, and put the missing check in a separate test that starts with a ServiceSpy.

The separate test installs its own lambdas over the spy, makes one call to each service, puts the spy's handlers back, and then opens one more URL and beeps twice. Our lambdas must hold only "https://example.org" and a count of 1, while the spy must hold only "https://outer.example" and a count of 2. I use different URLs and different beep counts on the two sides so that a call delivered to the wrong handler, or to both, cannot produce the expected values by accident.

The first test also has a small asymmetry. It asserts that ours is callable before invoking it, but it invokes oursBeep without that check. If SetBeepHandler returned an empty function, the call would throw std::bad_function_call, and the failure would show up as an unexpected exception. An ASSERT_TRUE on oursBeep gives the beep side the same plain failure that the URL side already has.

The silence test has the weakness that matters most. It installs nullptr for both services, calls them, moves the spy's handlers back and expects outer to have recorded nothing. Suppose reinstalling had no effect and the services stayed mute. The present lines then see an empty URL list and a beep count of 0, and they pass. With one more OpenUrl and one more Beep after the handlers are back, outer has to hold "https://outer.example" and a count of 1, so the same fault leaves 0 where 1 is expected and the test fails. The existing checks for emptiness stay ahead of those calls, since they are about the silent period.

The same test is the natural place for the opposite direction, where silence is what gets restored. A nested ServiceSpy created while both handlers are empty should record its own calls, and when it is destroyed the services should be silent again. A setter that treated an empty handler specially on the way back could break this. I check it through behaviour, by calling the services after the inner spy is gone, and I do not test whether the returned std::function is itself empty. The header promises that an empty handler makes the service do nothing, and that effect is what callers depend on.

In the nested spy test, the inner block checks only what inner received. I also want outer checked while inner is alive: it should still have its single earlier beep and no URLs, which shows that the inner spy takes calls away from the outer one and does not share them. At the end of that test, Clear is followed only by checks that the records are empty. Another URL and another beep after it show that clearing resets the records and leaves the spy installed, so the beep count goes from 0 to 1.

The test for a handler that replaces itself compares totals after two beeps: seen holds one tag and the spy has one beep. If the first Beep ran both our handler and the spy, and the second reached neither, those totals would be the same. Checking between the two calls settles the order, with seen.size() at 1 and spy.Beeps() at 0. I considered a matching case for OpenUrl, but the header does not promise that a running handler may replace itself, and the beep test alone does not prove it for the URL side. It is probably true, but it still has to be checked against the implementation, so I leave it out.

Everything else needed is already at hand: the setters, the two service calls, ServiceSpy and the standard containers, so no new include or helper is required. The additional service calls all happen while a ServiceSpy is alive, and each of them reaches that spy, a nested spy, a lambda local to the test or an empty handler. None of them can therefore reach the desktop. The URLs are ones these tests already use, and no existing expectation is removed or relaxed.

@@ -28,14 +28,38 @@
             (std::vector<std::string>{"https://example.org/a?b=c", "mailto:someone@example.org"}));
   EXPECT_EQ(beeps, 2);
 
-  // Putting the old handlers back returns ours, and ours is no longer called.
+  // Putting the old handlers back returns ours. They may be the real desktop
+  // handlers, so the services are not called again here; the next test checks
+  // who is called after a handover.
   TOpenUrlHandler ours = SetOpenUrlHandler(std::move(oldOpen));
   TBeepHandler oursBeep = SetBeepHandler(std::move(oldBeep));
   ASSERT_TRUE(ours);
+  ASSERT_TRUE(oursBeep);
   ours("x");
   oursBeep();
   EXPECT_EQ(opened.back(), "x");
   EXPECT_EQ(beeps, 3);
+}
+
+TEST(PlatformServices, RestoredHandlersAreInForceAgain) {
+  ServiceSpy spy;
+  std::vector<std::string> opened;
+  int beeps = 0;
+  TOpenUrlHandler spyOpen =
+      SetOpenUrlHandler([&](const std::string& url) { opened.push_back(url); });
+  TBeepHandler spyBeep = SetBeepHandler([&] { ++beeps; });
+  OpenUrl("https://example.org");
+  Beep();
+  SetOpenUrlHandler(std::move(spyOpen));
+  SetBeepHandler(std::move(spyBeep));
+
+  OpenUrl("https://outer.example");
+  Beep();
+  Beep();
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(spy.OpenedUrls(), std::vector<std::string>{"https://outer.example"});
+  EXPECT_EQ(spy.Beeps(), 2);
 }
 
 TEST(PlatformServices, EmptyHandlerSilencesTheService) {
@@ -44,10 +68,26 @@
   TBeepHandler spyBeep = SetBeepHandler(nullptr);
   OpenUrl("https://example.org");
   Beep();
+  {
+    ServiceSpy inner;
+    OpenUrl("https://inner.example");
+    Beep();
+    EXPECT_EQ(inner.OpenedUrls(), std::vector<std::string>{"https://inner.example"});
+    EXPECT_EQ(inner.Beeps(), 1);
+  }
+  // The nested spy found silence, so silence is what it puts back.
+  OpenUrl("https://example.org");
+  Beep();
   SetOpenUrlHandler(std::move(spyOpen));
   SetBeepHandler(std::move(spyBeep));
   EXPECT_TRUE(outer.OpenedUrls().empty());
   EXPECT_EQ(outer.Beeps(), 0);
+
+  // The silence ends once the outer spy's handlers are back.
+  OpenUrl("https://outer.example");
+  Beep();
+  EXPECT_EQ(outer.OpenedUrls(), std::vector<std::string>{"https://outer.example"});
+  EXPECT_EQ(outer.Beeps(), 1);
 }
 
 TEST(ServiceSpy, RecordsWhileAliveAndNestedSpiesRestoreInTurn) {
@@ -57,6 +97,9 @@
     ServiceSpy inner;
     Beep();
     OpenUrl("https://inner.example");
+    // The outer spy keeps what it had and hears nothing new meanwhile.
+    EXPECT_EQ(outer.Beeps(), 1);
+    EXPECT_TRUE(outer.OpenedUrls().empty());
     EXPECT_EQ(inner.Beeps(), 1);
     EXPECT_EQ(inner.OpenedUrls(), std::vector<std::string>{"https://inner.example"});
   }
@@ -68,6 +111,12 @@
   outer.Clear();
   EXPECT_EQ(outer.Beeps(), 0);
   EXPECT_TRUE(outer.OpenedUrls().empty());
+
+  // Clearing forgets the records but leaves the spy installed.
+  Beep();
+  OpenUrl("https://example.org");
+  EXPECT_EQ(outer.Beeps(), 1);
+  EXPECT_EQ(outer.OpenedUrls(), std::vector<std::string>{"https://example.org"});
 }
 
 TEST(PlatformServices, HandlerMayReplaceItselfWhileRunning) {
@@ -81,6 +130,8 @@
     seen.push_back(tag);
   });
   Beep();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(spy.Beeps(), 0);
   Beep();  // now back to the spy
   EXPECT_EQ(seen, std::vector<std::string>{std::string(64, 'h')});
   EXPECT_EQ(spy.Beeps(), 1);
